StreamTrackRows promises more than the right final text. Rows come numbered from the root, the cells of a track follow its row, and final counts arrive at most once per row, after the last row. Today the tests see these rows only as the finished text of TrackListing, so a load that breaks the order of calls can still pass, and a mismatch does not name the row. Please have the tests check the rows as they are handed out, against the grid in every sort, for the empty catalogue and the folder shapes, and when the query fails.

The program has two ways to produce the rows of a load. FillTrackGrid puts them into a TrackGrid, and StreamTrackRows hands them to a TrackRowOutput. The grid is checked cell by cell in these tests, while the second way is checked in one place only, where listing.Text() is compared with the bytes built from the grid.

That comparison is strict about the final bytes, but it says nothing about how they came about. The interface makes promises about the sequence: the root is row 1, rows come in grid order, the cells of a track row follow its key, and SetAttachedCount comes once per row after every row is in. TrackListing is one consumer of these calls, and any other consumer has to rely on the same promises.

A concrete case shows the gap. Suppose StreamTrackRows called SetAttachedCount twice for the Music row, both times with 3. TrackListing patches counts in place, so the second call would probably write the same digits again and the text would come out identical. The present comparison would pass although the promise of one call per row is broken.

The second weakness is the report on failure. The comparison covers one long string per sort, labelled only with the mode and the direction. When a single cell differs, the reader has to find the line in two blocks of escaped text. A check made row by row can name the row directly.

I therefore want a TrackRowOutput of the tests' own, RecordedRows, which keeps each row and checks the calls as they arrive. KeyedRow expects the next row number, expects that no final count has come yet, and expects that the previous track row has received its cells. TrackCells insists on a track row waiting for cells. SetAttachedCount insists on a known row and rejects a second count for it.

I considered testing TrackListing more closely instead, by looking at its text after each call. That would tie the tests to its escaping and to the way it patches counts, and neither is the subject here. Recording the raw fields keeps the rules of the interface apart from one consumer's format.

The texts in TrackCellTexts are QByteArrayView, so the recorder must copy them during the call. It turns each into a QString and puts the type code in front of the title, because the grid shows the two joined in ColTrack. The genres arrive as numbers together with a GenreCells pointer, so the recorder asks that object for the text, after an assertion that the pointer is set.

Folder rows and the root get no TrackCells call. The interface defines them as complete with their key: a blank in Track and the rest empty. The recorder fills in those eight texts itself, so one comparison serves every kind of row. A track row starts with no cells at all, which means that a missing TrackCells call on the very last row also shows up, as an empty list against the eight cells of the grid.

For the comparison I add ExpectRowsOfGrid to TrackLoadBase. It first asserts that the number of recorded rows is grid.RowCount() minus one, because the header is never handed out, and then it compares key and cells for each row. It reads the grid through columns, so it also holds if a test moves a column. A companion, Stream, opens the catalogue and runs StreamTrackRows with the same kind of request that the grid load uses.

The example tree gives good values to pin. The grid holds seven rows from the root on, and row 6 is the folder Video with the key 01000010000000001Video. The present lines check that this row has no disc and a blank title. The new lines also expect the handed-out rows to equal the grid's, and TrackRows to give 2, 3, 4, 5 and 7. Row 6 must therefore arrive with isTrack false, which the finished text never states as such.

The counts follow a rule of their own, which I want checked without going through the grid. A row counts one for its own track and one for each row that names it as parent. For Music this gives its own track, the second Music track and Rock, so 3. ExpectCountsAddUp recomputes this from the parents, and I use it for the example and for the parameterised tree shapes. I leave it out of the mixed listing fixtures, since some paths there are deliberately odd and equality with the grid is the safer claim for them.

The comparison over all sorts already runs modes 1 to 9 in both directions on one connection, so the recorder belongs in that loop as well. This adds a third user of the same query object in each round, and the comment about the grid fill and the listing taking turns has to say so. Text that is not valid UTF-8 should be no obstacle, because the interface promises valid UTF-8 in the cells, and decoding it must give what the grid holds.

The single-track test pins literal values, so that grid and stream cannot be wrong together. For song.Mp3 with genres 17, -2 and 999, the recorded cells must be 2Song, Album, Artist, Rock, <Application>, an empty text, the size with its two leading blanks, and Disc One. The empty catalogue is the other end: exactly one row is handed out, the root, and it is not a track.

For the failing query I drop the Tracks table and expect DbError from Stream, with no track row recorded. I do not demand that the root row has been handed out by then, because the interface only speaks of the rows handed out so far. Nothing in the program has to change for any of this. The existing checks stay as they are, and the new ones rest on the documented interface and on values that the grid tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how a catalogue becomes grid rows: the query and its sort order, the row keys that encode
- * the folder tree, the cell texts, and the listing that gives the same rows without a grid. Tests
+ * the folder tree, the cell texts, and the same rows handed out without a grid, which are taken one
+ * by one in a RecordedRows or as the finished listing. Tests
  * put discs and tracks into a CatalogFixture, then Load opens the catalogue and fills the grid in
  * the wanted sort. Rows are compared mostly by key, where row 0 is the header and row 1 the root.
  * The tests at the end call the helpers for ordering, genres, keys, type codes and sort direction
@@ -11,11 +12,111 @@
 #include "browser/RowKey.h"
 #include "browser/SortRule.h"
 #include "browser/TrackListing.h"
+#include "browser/TrackRowOutput.h"
 #include "catalog/OpenCatalog.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the rows that StreamTrackRows hands out, and checks while they come that the calls keep the
+// order that TrackRowOutput promises. Rows are numbered as in the grid, so the first one is row 1.
+class RecordedRows : public TrackRowOutput {
+public:
+    struct Row {
+        int Level = 0;
+        int Count = 0;
+        int ParentRow = 0;
+        QString NodeText;
+        bool IsTrack = false;
+        bool CountSet = false;  // SetAttachedCount has come for this row
+        QStringList Cells;      // the texts of ColTrack to ColDisc, in that order
+    };
+
+    void KeyedRow(int row, int level, int count, int parentRow, QByteArrayView nodeText, bool isTrack) override
+    {
+        EXPECT_EQ(row, RowCount() + 1) << "rows come in grid order";
+        EXPECT_FALSE(countsBegun_) << "row " << row << " comes after a final count";
+        EXPECT_FALSE(cellsDue_) << "row " << row << " comes before the cells of the track above it";
+        Row added;
+        added.Level = level;
+        added.Count = count;
+        added.ParentRow = parentRow;
+        added.NodeText = QString::fromUtf8(nodeText);
+        added.IsTrack = isTrack;
+        // A folder row and the root are complete with their key: Track is a blank, the rest empty.
+        if (!isTrack)
+            added.Cells = QStringList{" ", "", "", "", "", "", "", ""};
+        rows_.push_back(added);
+        cellsDue_ = isTrack;
+    }
+
+    // Copies every text, since the views need not outlive the call.
+    void TrackCells(const TrackCellTexts& cells) override
+    {
+        ASSERT_TRUE(cellsDue_) << "cells come without a track row before them";
+        ASSERT_NE(cells.Genres, nullptr);
+        cellsDue_ = false;
+        QStringList& texts = rows_.back().Cells;
+        // The grid shows the type code and the title as one text.
+        texts << QString(cells.TypeCode) + QString::fromUtf8(cells.Title);
+        texts << QString::fromUtf8(cells.Album) << QString::fromUtf8(cells.Artist);
+        for (qint64 genre : cells.Genre)
+            texts << cells.Genres->Text(genre);
+        texts << QString::fromUtf8(cells.Size) << QString::fromUtf8(cells.Disc);
+    }
+
+    void SetAttachedCount(int row, int count) override
+    {
+        ASSERT_TRUE(row >= 1 && row <= RowCount()) << "no row " << row;
+        EXPECT_FALSE(cellsDue_) << "a final count comes before the cells of the last track";
+        countsBegun_ = true;
+        Row& counted = rows_[row - 1];
+        EXPECT_FALSE(counted.CountSet) << "row " << row << " gets a second final count";
+        counted.CountSet = true;
+        counted.Count = count;
+    }
+
+    int RowCount() const { return int(rows_.size()); }
+    const Row& At(int row) const { return rows_[row - 1]; }
+
+    // The key as the grid would hold it, with the final count.
+    QString Key(int row) const
+    {
+        const Row& r = At(row);
+        return MakeRowKey(r.Level, r.Count, r.ParentRow, r.NodeText);
+    }
+
+    // The numbers of the rows that are tracks.
+    std::vector<int> TrackRows() const
+    {
+        std::vector<int> tracks;
+        for (int row = 1; row <= RowCount(); ++row)
+            if (At(row).IsTrack)
+                tracks.push_back(row);
+        return tracks;
+    }
+
+    // A final count is one for the row's own track plus one for each row that names it as parent.
+    void ExpectCountsAddUp() const
+    {
+        std::vector<int> attached(rows_.size() + 1);  // by row; place 0 takes the rows without a parent
+        for (int row = 1; row <= RowCount(); ++row) {
+            ASSERT_GE(At(row).ParentRow, 0) << "row " << row;
+            ASSERT_LT(At(row).ParentRow, row) << "a parent stands above its rows";
+            if (At(row).IsTrack)
+                ++attached[row];
+            ++attached[At(row).ParentRow];
+        }
+        for (int row = 1; row <= RowCount(); ++row)
+            EXPECT_EQ(At(row).Count, attached[row]) << "row " << row;
+    }
+
+private:
+    std::vector<Row> rows_;
+    bool cellsDue_ = false;     // the last row is a track whose cells have not come yet
+    bool countsBegun_ = false;  // a final count has come, so no row may follow
+};
 
 // Loads the fixture's catalogue into a grid with every column shown.
 class TrackLoadBase {
@@ -64,6 +165,27 @@
         for (int r = 1; r < grid.RowCount(); ++r)
             keys << grid.Cell(ColPath, r);
         return keys;
+    }
+
+    // Opens the catalogue as Load does, but hands the rows to out and leaves the grid alone.
+    void Stream(TrackRowOutput& out, int mode, bool ascending = true)
+    {
+        CatalogLists lists;
+        ASSERT_EQ(OpenCatalogConnection(db.Conn(), db.Qry(), db.ConnectionText(), lists), OpenOutcome::Success);
+        StreamTrackRows(db.Qry(), out, Request(mode, ascending, lists));
+    }
+
+    // The recorded rows must be the grid's rows from the root on; the header is never handed out.
+    void ExpectRowsOfGrid(const RecordedRows& rows) const
+    {
+        ASSERT_EQ(rows.RowCount(), grid.RowCount() - 1);
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            EXPECT_EQ(rows.Key(r), grid.Cell(columns[ColPath], r)) << "row " << r;
+            QStringList cells;
+            for (int n = ColTrack; n <= ColDisc; ++n)
+                cells << grid.Cell(columns[n], r);
+            EXPECT_EQ(rows.At(r).Cells, cells) << "row " << r;
+        }
     }
 
     CatalogFixture db;
@@ -92,6 +214,12 @@
     EXPECT_EQ(grid.Cell(0, 1), " ");
     EXPECT_EQ(grid.Cell(ColTrack, 1), " ");
     EXPECT_TRUE(grid.Cell(ColDisc, 1).isEmpty());
+
+    // Without a grid the root row is handed out as well, and nothing else.
+    RecordedRows rows;
+    Stream(rows, ColDisc);
+    ExpectRowsOfGrid(rows);
+    EXPECT_TRUE(rows.TrackRows().empty());
 }
 
 // Five tracks that make a small folder tree: the disc root, two in Music, one in
@@ -115,6 +243,13 @@
     EXPECT_TRUE(grid.Cell(ColDisc, 6).isEmpty()) << "row 6 is a folder row";
     EXPECT_EQ(grid.Cell(ColTrack, 6), " ");
     EXPECT_EQ(grid.Cell(ColDisc, 7), "Disc");
+
+    RecordedRows rows;
+    Stream(rows, ColPath);
+    ExpectRowsOfGrid(rows);
+    rows.ExpectCountsAddUp();
+    // Row 1 is the root and row 6 the folder Video; every other row is a track.
+    EXPECT_EQ(rows.TrackRows(), (std::vector<int>{2, 3, 4, 5, 7}));
 }
 
 TEST_P(TrackLoadTest, OtherSortsHangEveryTrackFromTheRoot)
@@ -149,6 +284,12 @@
     AddTracks(GetParam().tracks);
     Load(ColPath);
     EXPECT_EQ(Keys(), GetParam().keys);
+
+    RecordedRows rows;
+    Stream(rows, ColPath);
+    ExpectRowsOfGrid(rows);
+    rows.ExpectCountsAddUp();
+    EXPECT_EQ(rows.TrackRows().size(), GetParam().tracks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,8 +389,8 @@
                 "CAST(x'3a5cfe5c41ff5c' AS TEXT))");
     CatalogLists lists;
     ASSERT_EQ(OpenCatalogConnection(db.Conn(), db.Qry(), db.ConnectionText(), lists), OpenOutcome::Success);
-    // All 18 combinations run on one open connection. The grid fill and the listing use the same
-    // query object in turn, so each has to be done with it before the other starts.
+    // All 18 combinations run on one open connection. The grid fill, the listing and the recorded
+    // rows use the same query object in turn, so each has to be done with it before the next starts.
     for (int mode = 1; mode <= 9; ++mode)
         for (bool ascending : {true, false}) {
             const TrackLoadRequest request = Request(mode, ascending, lists);
@@ -261,6 +402,11 @@
             TrackListing listing;
             StreamTrackRows(db.Qry(), listing, request);
             EXPECT_EQ(listing.Text().toStdString(), fromGrid.toStdString()) << "sort " << mode << ascending;
+            // The same rows once more, one by one, which also checks the order of the calls.
+            SCOPED_TRACE(::testing::Message() << "sort " << mode << ascending);
+            RecordedRows rows;
+            StreamTrackRows(db.Qry(), rows, request);
+            ExpectRowsOfGrid(rows);
             // The fixtures hold 5 + 2 + 1 + 2 + 3 + 4 = 17 tracks, which with the header and root
             // row make 19. This guards against two empty outputs that happen to agree. The file
             // engine adds a track, and the path sort adds folder rows.
@@ -297,6 +443,13 @@
     // The size keeps its leading blanks, as the cell takes the stored text unchanged.
     EXPECT_EQ(grid.Cell(ColSize, 2), "  4094 Kb");
     EXPECT_EQ(grid.Cell(ColDisc, 2), "Disc One");
+
+    // The root and the track; there is no header among the rows handed out.
+    RecordedRows rows;
+    Stream(rows, ColDisc);
+    ASSERT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.At(2).Cells, (QStringList{"2Song", "Album", "Artist", "Rock", "<Application>", "", "  4094 Kb",
+                                             "Disc One"}));
 }
 
 TEST_P(TrackLoadTest, HiddenColumnsKeepTheirValuesParked)
@@ -327,6 +480,15 @@
     // The query must be closed on the way out of the exception too, since later loads use the same
     // object.
     EXPECT_FALSE(db.Qry().Active());
+}
+
+TEST_P(TrackLoadTest, AFailingQueryHandsOutNoTrack)
+{
+    db.Exec("DROP TABLE Tracks");
+    RecordedRows rows;
+    EXPECT_THROW(Stream(rows, ColDisc), DbError);
+    // Whether the root row has come by then is left open.
+    EXPECT_TRUE(rows.TrackRows().empty());
 }
 
 TEST(GridQuery, OrderByFollowsTheSortMode)
